Simplify how the test support class starts the service and prepares its HTTPS requests. In `start()`, loading the profile and the hook secret sits three blocks deep inside the loop that reads the service's output, the failure for a service that never gets ready comes last, and each failure repeats the same two steps. `get()` and `post()` also repeat the same request and TLS setup. The startup sequence should read in the order it happens, and the shared request setup should exist once. Results, error texts, time limits and collected output must stay as they are.

`DevServiceProcess::start()` does four things in sequence: it launches the process, waits for the line `ready`, loads the profile, and reads the hook secret. The present code does not look like a sequence. The last two steps are inside the `if` that recognises the ready line, which is inside the loop over complete lines, which is inside the loop over the deadline. The successful `return true` is therefore inside all three of those blocks, while the code at the end of the function handles the service that never got ready.

The cause is that the waiting loop has no result of its own. When the ready line arrives, the only way to act on it is to do the remaining work on the spot. If waiting gives a plain yes or no, everything that follows can move to the top level of `start()`. So I want a small function, `waitForReady()`, that takes the process and the text to append to, and returns true on the ready line and false otherwise.

I considered keeping the loop where it is and adding a `ready` flag. That would also flatten the profile and secret steps, but both loops would then have to test the flag in their conditions, and the reader would have to check that no line after `ready` is consumed. A separate function can return from the inner loop directly, which is what the present code does too, so the stopping point is easy to compare.

The function goes into an unnamed namespace rather than into the class. It needs only a `QProcess` and a `QString`, and a new member would also mean changing the class declaration for something no caller needs. Passing `m_output` by reference matters: the lines read while waiting must end up in the member, because tests in the program search `output()` for text the service has written.

The loop itself has to keep its exact conditions. A `waitForReadyRead(200)` that times out must not end the wait while the process is still alive, since the first start in a fresh build tree encodes the clips and can be silent for a long time. Only a false result together with `QProcess::NotRunning` gives up before the deadline of 15 minutes. Both ways of giving up reach the same message today, so one false value is enough for both, and I do not need an enumeration of reasons.

Take a service that writes `encoding` and then `ready`, each followed by a newline. In the present code the first line is appended to `m_output` and fails the comparison; the second is appended, matches after `trimmed()`, and the profile is loaded inside the loop. With the new code the same two lines are appended in the same order, `waitForReady()` returns true, and the profile is loaded just after it. If the text arrives as `rea` and later `dy` with the newline, `canReadLine()` stays false until the line is complete, in both versions.

Now take a service that writes `port in use` with a newline and exits. Today the loop breaks once there is nothing more to read and the process is not running, and the error becomes `the service did not get ready: ` followed by the collected text. With the new code `waitForReady()` returns false and `start()` builds the same message. The call to `output()` stays in `start()` and still comes after the wait, so anything not yet collected, such as a last line without a newline, can still be part of the message.

There are four failures in `start()`, and each assigns `m_error` and then returns false on a separate line. Once the steps are flat, those pairs and their braces would make up much of the function. A local lambda named `fail` can store the reason and return false, so each check becomes a condition and one return statement. I keep it local because it writes `m_error` and has no use outside this function. The four prefixes, from `cannot start the service: ` to `hook secret: `, stay word for word.

The order of the assignments also has to hold. `m_profile` is set as soon as the profile has loaded, before the secret file is opened, so a missing secret leaves the loaded profile in place today and will do so afterwards. The secret is still trimmed, for the reason its comment gives: it is later sent as a header value, and a line end from the file must not stay on it.

The second repetition is in the requests. `get()` and `post()` both construct a `QNetworkRequest` from the address and then apply `sslFor(m_profile.caFile)`. These two steps belong together, because a request without the second one would not trust the service's CA. I turn `sslFor()` into `requestFor()`, which takes the address and the CA file and returns a request that is ready to send. `get()` then becomes a single statement, and `post()` keeps only what is particular to it, the content type and the extra headers.

It would be possible to take the TLS settings from `HttpRequest::trustedTls()`, which the client offers for the same kind of purpose. I leave that alone. This class is meant to talk to the service outside the client's code, so a mistake in the client's TLS setup should not be able to affect the requests that check the service. The two `QSslConfiguration` steps therefore stay as they are: the default configuration plus the certificates read from the PEM file.

No caller has to change, since the signatures of `start()`, `get()` and `post()` are the same. The existing tests that start a service and call its hooks probably cover the successful path already. If a test is to pin down the failure path, the useful case is a service given an argument it rejects: `start()` should return false, and `errorString()` should begin with `the service did not get ready: ` and contain what the service wrote. Whether the service does reject unknown arguments still has to be checked before writing that test.

@@ -21,6 +21,33 @@
 #include <QTimer>
 
 namespace tamrix::test {
+
+namespace {
+
+// Appends the service's lines to `output` up to its ready line. False when the process ends or the
+// time runs out before that line.
+bool waitForReady(QProcess &process, QString &output)
+{
+    // Generous: the first start in a fresh build tree encodes the clips.
+    const QDeadlineTimer deadline(15 * 60 * 1000);
+    while (!deadline.hasExpired()) {
+        // A 200 ms timeout just goes round again, so the deadline is checked even while the
+        // service is silent. Only a process that has ended gives up before the deadline.
+        if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
+            return false;
+        // A partial line stays buffered until its newline arrives, so "ready" cannot be missed by
+        // being read in two pieces.
+        while (process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process.readLine());
+            output += line;
+            if (line.trimmed() == QLatin1String("ready"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DevServiceProcess::DevServiceProcess(QStringList extraArguments)
     : m_arguments(std::move(extraArguments)), m_dir(std::make_unique<QTemporaryDir>())
@@ -60,6 +87,10 @@
 
 bool DevServiceProcess::start()
 {
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system pick a free port; the real addresses come back through the profile.
@@ -70,43 +101,21 @@
                                          QStringLiteral("--report-port"), QStringLiteral("0")}
         + m_arguments;
     m_process->start(QStringLiteral(TAMRIX_DEVSERVICE_BIN), args);
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start the service: ") + m_process->errorString();
-        return false;
-    }
-    // Generous: the first start in a fresh build tree encodes the clips.
-    const QDeadlineTimer deadline(15 * 60 * 1000);
-    while (!deadline.hasExpired()) {
-        // A 200 ms timeout just goes round again, so the deadline is checked even while the
-        // service is silent. Only a process that has ended leaves the loop early.
-        if (!m_process->waitForReadyRead(200) && m_process->state() == QProcess::NotRunning)
-            break;
-        // A partial line stays buffered until its newline arrives, so "ready" cannot be missed by
-        // being read in two pieces.
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process->readLine());
-            m_output += line;
-            if (line.trimmed() == QLatin1String("ready")) {
-                QString error;
-                const auto profile = ServiceProfile::load(profilePath(), &error);
-                if (!profile) {
-                    m_error = QStringLiteral("profile: ") + error;
-                    return false;
-                }
-                m_profile = *profile;
-                QFile secret(m_dir->filePath(QLatin1String(dev::DevKeys::hookSecretFile)));
-                if (!secret.open(QIODevice::ReadOnly)) {
-                    m_error = QStringLiteral("hook secret: ") + secret.errorString();
-                    return false;
-                }
-                // Sent as a header value later, so a line end from the file must not stay on it.
-                m_hookSecret = secret.readAll().trimmed();
-                return true;
-            }
-        }
-    }
-    m_error = QStringLiteral("the service did not get ready: ") + output();
-    return false;
+    if (!m_process->waitForStarted(10000))
+        return fail(QStringLiteral("cannot start the service: ") + m_process->errorString());
+    if (!waitForReady(*m_process, m_output))
+        return fail(QStringLiteral("the service did not get ready: ") + output());
+    QString error;
+    const auto profile = ServiceProfile::load(profilePath(), &error);
+    if (!profile)
+        return fail(QStringLiteral("profile: ") + error);
+    m_profile = *profile;
+    QFile secret(m_dir->filePath(QLatin1String(dev::DevKeys::hookSecretFile)));
+    if (!secret.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("hook secret: ") + secret.errorString());
+    // Sent as a header value later, so a line end from the file must not stay on it.
+    m_hookSecret = secret.readAll().trimmed();
+    return true;
 }
 
 void DevServiceProcess::pointClientHere() const
@@ -118,11 +127,13 @@
 
 namespace {
 
-QSslConfiguration sslFor(const QString &caFile)
+QNetworkRequest requestFor(const QString &url, const QString &caFile)
 {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
-    return ssl;
+    QNetworkRequest request{QUrl(url)};
+    request.setSslConfiguration(ssl);
+    return request;
 }
 
 DevServiceProcess::Fetched finish(QNetworkReply *reply)
@@ -154,17 +165,14 @@
 
 DevServiceProcess::Fetched DevServiceProcess::get(const QString &url)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setSslConfiguration(sslFor(m_profile.caFile));
-    return finish(manager().get(request));
+    return finish(manager().get(requestFor(url, m_profile.caFile)));
 }
 
 DevServiceProcess::Fetched DevServiceProcess::post(const QString &url, const QByteArray &body,
                                                    const QByteArray &contentType,
                                                    const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setSslConfiguration(sslFor(m_profile.caFile));
+    QNetworkRequest request = requestFor(url, m_profile.caFile);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     for (const auto &[k, v] : headers)
         request.setRawHeader(k, v);
